When the processing kind changes while a character crossfade is running, the pair always falls back to the outgoing character, even if the incoming one already makes up most of the sound. That is an audible step backwards just before the end of the fade. A kind change should continue with whichever character dominates the mix at that moment, still immediately and without a fade.

changeKind sets stageFadePos to -1 and stagePreDelay to 0, then reconfigures active() with the character that active() already has. During a crossfade, active() is still the outgoing stage, so the incoming character is dropped however far the fade has progressed. The comment above the function says this openly. Early in the fade this is right, because the outgoing character is what the listener hears. Late in the fade it is wrong, because the sound jumps back to a character that has almost gone. The engine then probably has to call beginCharacterChange again for the requested character, which means another 15 ms wait and 20 ms fade.

Take stageFadeLength at its default of 960, a change from character 0 to character 3, and a kind change at stageFadePos 700 with the wait over. The raised cosine gives the incoming stage a weight of about 0.83. At present the pair ends with character 0 in the new kind. With the new rule activeStage moves to the other index first, so the active stage keeps character 3 and is configured for the new kind. If the kind change comes while stagePreDelay is still above 0, the weight is 0 and character 0 stays, as it does now.

I compare crossfadeWeight() with one half because it is the pair's own measure of what is in the output, and it already accounts for the wait. Always accepting the incoming character would be simpler, but during the wait it would switch to a sound that has not been heard at all. Letting the fade continue across the kind change would mean configuring both stages. That clears both of them, and it would go against the header's promise that a kind change cancels any crossfade. Choosing the dominant stage keeps that promise and makes the smaller jump in the mix.

The order matters: the choice has to be made before stageFadePos and stagePreDelay are cleared, since the weight depends on them. The comparison is strict, so at the exact midpoint, position 479 of 960, the outgoing character stays. I also check crossfadeRunning(), so that without a fade the active index cannot move. Swapping the index is enough to change roles; the stage left behind needs no work, because beginCharacterChange configures the idle stage before it is used again. No signature changes, but a caller can now find a different getCharacter() on active() after changeKind, so the engine's own comparison with the requested character should be checked.

A test should start a change, step the fade to positions on both sides of the midpoint, call changeKind, and check active().getCharacter(), the new mode and that crossfadeRunning() is false. It should also cover a call during the wait and a call with no fade running, where the character must stay the same.

@@ -25,6 +25,18 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double minus18DbLinear = 0.12589254117941673;  // 10^(-18/20)
 constexpr double minus36DbLinear = 0.015848931924611138; // 10^(-36/20)
+
+// Above this weight the incoming stage of a crossfade makes up most of the output.
+constexpr double takeoverWeight = 0.5;
+
+// Index of the stage that contributes more to the current sample. Without a crossfade, during the
+// wait before one and at its exact midpoint this is the active stage.
+inline int dominantStage (const CharacterStagePair& pair) noexcept
+{
+    const bool incomingLeads =
+        pair.crossfadeRunning() && pair.crossfadeWeight() > takeoverWeight;
+    return incomingLeads ? 1 - pair.activeStage : pair.activeStage;
+}
 
 // Per-sample counterpart of the block-end flush in the tilt kernel. NaN fails the comparison and
 // passes through unchanged.
@@ -538,9 +550,13 @@
 }
 
 // Takes effect at once, without a fade, and clears the active stage. A running crossfade is
-// dropped along with the incoming character.
+// cut short in favour of the louder side: past its midpoint the incoming character stays and its
+// stage becomes the active one, before that the incoming character is dropped.
 void CharacterStagePair::changeKind (int kind, const CharacterTilts& tilts, double fs) noexcept
 {
+    // Has to come first, because the weight depends on the two counters cleared below. The stage
+    // left behind needs no clearing: beginCharacterChange configures it before its next use.
+    activeStage = dominantStage (*this);
     stageFadePos = -1;
     stagePreDelay = 0;
     selectCharacterStage (active(), active().getCharacter(), kind, tilts, fs);
